The helper screenshots leave out part of what a helper sees. A page taller than the window is photographed only down to the window's lower edge. There is no picture of a withdrawn offer, of a request that expired or was solved remotely, of a contact with a phone only, or of very sparse or very long cards. A failed inbox and a long inbox are missing too. The chosen helper's picture and the empty inbox's can also be taken before the service has answered. Please cover these cases, so that layout faults show up in the pictures.

The purpose of these tests is the pictures. A reviewer opens them to see whether a screen looks right in both schemes, so anything a picture leaves out goes unreviewed. I look for what the present pictures leave out and for pictures that may not show what their name says.

The first gap is in `save`. It asks for an update, waits for a swapped frame, and writes the result of `grabWindow()` to one PNG. `grabWindow()` captures the window and nothing more, so content that a page keeps below its visible part never reaches a file. The helper's request carries a description, a vehicle, contacts, a conversation and a code field, so it is probably taller than the window in several phases, and the buttons at its end are then in no picture.

One way out is a much taller window. I reject it, because a screen laid out in such a window is not the screen a phone shows: anything anchored to the bottom moves away, and a faulty scroll area goes unnoticed. Scrolling keeps the real geometry. So `save` takes its first picture as it does now, finds the page that scrolls, and takes further pictures as it moves down.

To find that page I walk the visual tree through `childItems()` from the window's content item and keep the visible `QQuickFlickable` with the most content below its view. Looking up an `objectName` through `find` would tie the harness to names in each screen's QML. Taking the largest remainder also prevents a small scrolling text field from being chosen instead of the page. The class header of Flickable is private in Qt, so I use `inherits` and read the public properties `contentY`, `contentHeight`, `originY` and `bottomMargin`.

A worked example shows the arithmetic. Take a page 800 high with 1400 of content and no margins. The present `save` writes one file at `contentY` 0, and the lower 600 are lost. In the new `save`, `lastY` is 600, the step is 0.8 of 800, which is 640, and the smaller of the two is 600. The second picture is therefore taken at 600 and shows the end of the content. After that 601 exceeds 600, so no third picture is taken. The overlap of a fifth of the page keeps a row cut by one picture whole in the next, unless the row itself is taller than that fifth.

The file names need care. The first picture keeps its present name, phase and scheme, so whoever opens those files still finds them. Further ones get a suffix counting from 2. If a page becomes shorter later, a numbered file from an earlier run would remain and look current, so every numbered name is removed before it is possibly written again. I limit a screen to six pictures, because a list view estimates its content height and the estimate can move while it scrolls. A page longer than about five of its own heights is still cut there, which I accept. The page returns to its starting position at the end, so a test can go on using the window after `save`.

The second gap is in the phases. The rows near the end of the list cover a confirmed, a waiting, a reviewed and a cancelled request. `RequestState` also has `EXPIRED` and `SOLVED_REMOTELY`, and `ResponseStatus` has `WITHDRAWN`. A helper can meet each of these, so I give each one a phase. I leave `DRAFT` out, since a request that is not published is not something a helper responds to.

The card data matters as much as the state. I want a bare card, without title, equipment, reward, distance or vehicle and with an inexact point, because optional parts tend to leave an empty gap or a stray separator behind. I also want a crowded one, with a long title, a description repeated four times and a long colour, because wrapping and eliding faults appear only there. A chosen helper whose requester gave only a phone number completes the set, since the contact block then has one way to reach the person instead of two.

The third problem is timing. `open` of the helper's screen ends with the check that the card is loaded. The conversation is a separate call: `RequestTalkModel` loads the messages itself once it is given a request whose chat is available. So `helper-chosen` can be photographed before its two messages arrive, and the test still passes. The route for the messages answers with exactly two, so `open` can wait until `talk()->messages()` holds two whenever `chatAvailable` is set.

The inbox has a sharper form of the same problem. `open` waits until the model's item count equals `items.size()`. For a list of three that needs the answer. For an empty list the count is 0 before anything has been asked, so the condition is true at once, and the picture may show a state that precedes the answer. The delay inside `save` usually hides this, but nothing guarantees it.

I considered waiting on the model's `loading()`. It is a weaker signal: a screen that does not declare a load on entry is never loading, and one that follows the reference base stays loading for a reason unrelated to the inbox. The harness owns the `QNetworkAccessManager`, and its `finished` signal names the reply, so I wait for the reply whose path ends in `/api/inbox`. The connection has a local object as its context and is made before the model, so it cannot miss the answer and does not outlive the function whose local variable it writes to. After the picture, the empty case also checks that `repo.inboxFailed()` is false, which tells an empty list from a failed one.

That leads to the missing failure picture. `Repo` documents that after a failed refresh an empty inbox says nothing about the requests nearby, so the screen has a reason to look different there. Once the opening step takes an `Answer`, a test can pass a refusal, wait for `inboxFailed()`, check that no rows exist and take the picture. I use a 404, because a refused call is what I want and it needs no time limit to expire. A further inbox with twelve rows is probably longer than the window and gives the list's scrolling something to show.

In `EveryPhase` I also check that the model holds the state and the `isChosenHelper` flag of the phase, and the code as typed. With these, a picture named after one phase cannot silently show a request in another state. A `SCOPED_TRACE` with the phase's name covers failures inside `open`, which today do not say which phase they belong to. I do not check `canConfirm` for the partial code, because the length of a complete code is a rule of the model and not of this test.

The cost is time: each extra picture waits for a frame and then 300 ms, in both schemes. I think that is a fair price for seeing whole pages. I do not check that a given screen yields a second picture, since that depends on its layout, which is free to change. What remains to be confirmed by eye is that each long page is really found and scrolled, and the numbered files for `helper-long` and `inbox-long` are the place to look.

@@ -1,10 +1,14 @@
-// The helper's screens over their models on the fake service, one picture per phase and scheme,
+// The helper's screens over their models on the fake service, pictured per phase and scheme from the
+// top of the page to its end,
 // with the presses that move a screen from one phase to the next.
 #include <gtest/gtest.h>
 
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,6 +18,9 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <utility>
+
 #include "support/EventLoop.h"
 #include "support/RepoHarness.h"
 #include "support/RunTask.h"
@@ -24,7 +31,8 @@
 // Photographs two helper screens by running each real model against canned HTTP answers and
 // grabbing the window that shows it. A test routes JSON for the service, builds the model on the
 // harness's repository, hands it to a small QML window, waits for the load, then saves a PNG named
-// after phase and scheme. The fixture sets the scheme before any engine exists and fails the test
+// after phase and scheme, and a numbered one for each further view of a page that scrolls. The
+// fixture sets the scheme before any engine exists and fails the test
 // on Qt messages gathered while it ran. Models live in the derived harnesses and QML objects in
 // their base, so teardown order matters throughout.
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
@@ -124,6 +132,32 @@
     model::RequestDto cancelled = request(RequestState::CANCELLED);
     cancelled.outcome = model::Outcome::CANCELLED;
     cancelled.cancelReason = QStringLiteral("changed");
+    // The optional parts are gone: no part may leave a gap or a stray separator behind.
+    model::RequestDto bare = request(RequestState::OPEN);
+    bare.pointIsExact = false;
+    bare.vehicle = model::VehicleDto{};
+    bare.rewardRub.reset();
+    bare.roadDistanceM.reset();
+    bare.aiCard.title.reset();
+    bare.aiCard.equipmentNeeded = {};
+    // Texts that have to wrap or be elided, and a page that has to scroll.
+    model::RequestDto crowded = request(RequestState::OPEN);
+    crowded.aiCard.title =
+        QStringLiteral("Сел аккумулятор после долгой стоянки, стартер щёлкает, приборная панель гаснет");
+    crowded.description =
+        QStringLiteral("Машина стоит на нижнем уровне парковки, въезд со двора, высота ограничена двумя метрами. ")
+            .repeated(4);
+    crowded.vehicle.color = QStringLiteral("тёмно-серый металлик с белой крышей");
+    crowded.rewardRub = 15000;
+    model::RequestDto withdrawn = request(RequestState::OPEN);
+    withdrawn.myResponse = model::ResponseDto{.status = ResponseStatus::WITHDRAWN};
+    // The requester gave a phone and nothing else to write to.
+    model::RequestDto phoneOnly = chosen(RequestState::CHOSEN);
+    phoneOnly.contact = model::ContactView{.phone = QStringLiteral("+79001234567")};
+    model::RequestDto expired = request(RequestState::EXPIRED);
+    expired.outcome = model::Outcome::EXPIRED;
+    model::RequestDto solved = request(RequestState::SOLVED_REMOTELY);
+    solved.outcome = model::Outcome::SOLVED_REMOTELY;
     return {
         {"helper-respond", request(RequestState::OPEN), {}},
         {"helper-pending", pending, {}},
@@ -133,6 +167,12 @@
         {"helper-waiting", waiting, {}},
         {"helper-review", chosen(RequestState::DONE), {}},
         {"helper-cancelled", cancelled, {}},
+        {"helper-bare", bare, {}},
+        {"helper-long", crowded, {}},
+        {"helper-withdrawn", withdrawn, {}},
+        {"helper-phone-only", phoneOnly, {}},
+        {"helper-expired", expired, {}},
+        {"helper-solved-remotely", solved, {}},
     };
 }
 
@@ -155,7 +195,42 @@
         return window;
     }
 
-    void save(QQuickWindow* window, const QString& name, const char* scheme) {
+    // A bound on the pictures of one screen: a list only estimates its height while it scrolls.
+    static constexpr int kMaxPictures = 6;
+    // The part of the page's height each picture moves on by; the rest overlaps the one before.
+    static constexpr qreal kPageStep = 0.8;
+
+    // The first picture of a screen has no number, the further ones count from 2.
+    static QString pictureFile(const QString& name, const char* scheme, int number = 1) {
+        const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+        return QStringLiteral(VELMORA_SCREENSHOT_DIR "/%1-%2%3.png").arg(name, QString::fromLatin1(scheme), suffix);
+    }
+
+    // The contentY at which a Flickable shows the end of its content. Its class is private to Qt,
+    // so it is read through its properties.
+    static qreal lastY(const QQuickItem* page) {
+        return page->property("originY").toReal() + page->property("contentHeight").toReal() +
+               page->property("bottomMargin").toReal() - page->height();
+    }
+
+    // How much of the content lies below what the Flickable shows now.
+    static qreal below(const QQuickItem* page) { return lastY(page) - page->property("contentY").toReal(); }
+
+    // The visible Flickable with the most content below its view, so that the page is taken and not
+    // a small field that scrolls by itself; null when everything fits.
+    static QQuickItem* longestPage(QQuickItem* item) {
+        const bool scrolls = item->inherits("QQuickFlickable") && item->height() > 0 && below(item) >= 1;
+        QQuickItem* longest = scrolls ? item : nullptr;
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
+            QQuickItem* found = child->isVisible() ? longestPage(child) : nullptr;
+            if (found && (!longest || below(found) > below(longest)))
+                longest = found;
+        }
+        return longest;
+    }
+
+    static void grab(QQuickWindow* window, const QString& file) {
         // The spy is made before the update is requested, so the swap that follows cannot be
         // missed.
         QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
@@ -163,7 +238,28 @@
         swapped.wait(1000);
         QTest::qWait(300);
         QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_DIR));
-        EXPECT_TRUE(window->grabWindow().save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/%1-%2.png").arg(name, scheme)));
+        EXPECT_TRUE(window->grabWindow().save(file));
+    }
+
+    // Pictures the screen as it stands, then the rest of a page longer than its view, and leaves
+    // the page where it was.
+    void save(QQuickWindow* window, const QString& name, const char* scheme) {
+        grab(window, pictureFile(name, scheme));
+        QQuickItem* page = longestPage(window->contentItem());
+        const qreal start = page ? page->property("contentY").toReal() : 0;
+        qreal shown = start;
+        for (int number = 2; number <= kMaxPictures; ++number) {
+            const QString file = pictureFile(name, scheme, number);
+            // An earlier run may have left it when the page was longer.
+            QFile::remove(file);
+            if (!page || shown + 1 > lastY(page))
+                continue;
+            shown = std::min(shown + page->height() * kPageStep, lastY(page));
+            page->setProperty("contentY", shown);
+            grab(window, file);
+        }
+        if (page)
+            page->setProperty("contentY", start);
     }
 
     QQuickItem* find(const QString& name) const { return root_->findChild<QQuickItem*>(name); }
@@ -212,17 +308,28 @@
                 model->retry();
         }
         EXPECT_TRUE(model->loaded());
+        // The conversation is a call of its own, made after the card's: both messages routed above
+        // have to be there before the picture.
+        if (r.chatAvailable) {
+            EXPECT_TRUE(test::runUntil([&] { return model->talk() && model->talk()->messages().size() == 2; }));
+        }
         return window;
     }
 };
 
 TEST_P(HelperScreenShot, EveryPhase) {
     for (const Phase& phase : phases()) {
+        SCOPED_TRACE(phase.name);
         HelperScreen screen;
         QQuickWindow* window = screen.open(phase.request);
-        ASSERT_TRUE(window) << phase.name;
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(screen.model->loaded());
+        // The picture is named after the phase, so the model has to be in it.
+        EXPECT_EQ(screen.model->request()->state, phase.request.state);
+        EXPECT_EQ(screen.model->request()->isChosenHelper, phase.request.isChosenHelper);
         if (!phase.code.isEmpty())
             screen.model->editCode(phase.code);
+        EXPECT_EQ(screen.model->code().toStdString(), phase.code.toStdString());
         test::runFor(200);
         screen.save(window, QString::fromLatin1(phase.name), GetParam());
     }
@@ -253,10 +360,25 @@
         // does: two items give "[a,b]", none gives "[]".
         for (const auto& each : items)
             body += (body.size() > 1 ? "," : "") + model::encode(each);
-        service.route("GET", "/api/inbox", Answer::json(200, body + "]"));
+        QQuickWindow* window = openAnswered(Answer::json(200, body + "]"));
+        EXPECT_TRUE(test::runUntil([&] { return model->items()->count() == items.size(); }));
+        return window;
+    }
+
+    // Returns once the inbox call has ended. The number of rows alone cannot tell: an empty inbox
+    // has its zero rows before anything was asked.
+    QQuickWindow* openAnswered(Answer answer) {
+        service.route("GET", "/api/inbox", std::move(answer));
+        bool answered = false;
+        // The connection ends with this object, and so before `answered` does.
+        QObject watch;
+        QObject::connect(&network, &QNetworkAccessManager::finished, &watch, [&](QNetworkReply* reply) {
+            if (reply->url().path().endsWith(u"/api/inbox"))
+                answered = true;
+        });
         model = std::make_unique<InboxScreenModel>(repo);
         QQuickWindow* window = show("InboxScreen", model.get());
-        EXPECT_TRUE(test::runUntil([&] { return model->items()->count() == items.size(); }));
+        EXPECT_TRUE(test::runUntil([&] { return answered; }));
         return window;
     }
 };
@@ -290,6 +412,33 @@
     QQuickWindow* window = empty.open({});
     ASSERT_TRUE(window);
     empty.save(window, QStringLiteral("inbox-empty"), GetParam());
+    // Empty by the service's word, not for want of an answer.
+    EXPECT_FALSE(empty.repo.inboxFailed());
+}
+
+// Enough rows that the list probably has to scroll; each needs an id of its own.
+TEST_P(HelperScreenShot, LongInbox) {
+    QList<model::InboxItem> items;
+    for (int i = 0; i < 12; ++i) {
+        model::InboxItem each{request(RequestState::OPEN), 1};
+        each.request.id = 100 + i;
+        items.append(each);
+    }
+    InboxShown inbox;
+    QQuickWindow* window = inbox.open(items);
+    ASSERT_TRUE(window);
+    inbox.save(window, QStringLiteral("inbox-long"), GetParam());
+}
+
+// No rows here either, but the service refused to say what is nearby.
+TEST_P(HelperScreenShot, FailedInbox) {
+    InboxShown failed;
+    QQuickWindow* window =
+        failed.openAnswered(Answer::json(404, R"({"error":"not_found","message":"Список не найден"})"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(test::runUntil([&] { return failed.repo.inboxFailed(); }));
+    EXPECT_EQ(failed.model->items()->count(), 0);
+    failed.save(window, QStringLiteral("inbox-failed"), GetParam());
 }
 
 // The parameter doubles as the test name's suffix, as in Schemes/HelperScreenShot.Inbox/dark, so
